When the simulator runs with --flood, it gives no account of the stream. A tester cannot learn which kind, station and seed are running, or how many whole reply frames a repeated block holds. Nor can they tell a host that has stopped reading from one that is merely slow. I want this available through Qt's logging rules under the category quorlin.sim.flood: what is streamed, what a block of frames contains, when a full line has taken nothing for several seconds, and when it moves again. By default these messages stay off, and the streamed bytes do not change.

A flood is there to put a host under stress, so the person running it mostly wants to know how the host copes. The present constructor sets a one millisecond interval, connects the timer to Fill and starts it, all in silence. Frames builds its block with a loop counter that disappears when the loop ends, so the number of frames it made is lost as well. If the host misbehaves, the simulator's side offers nothing to compare against.

The most useful missing fact is a stalled host. The comment on kAheadBytes says that the stream runs at most that much ahead of the line. Once a host stops reading and the line holds that much, the flood should therefore have nothing more to hand over, and from outside this looks the same as a host that reads slowly. The difference only shows in Unsent: with a slow host it keeps falling between ticks, and with a stopped host it does not.

I put that observation in a small file-local class, StallWatch, which receives the unsent count at the beginning of each tick, before Fill adds to it. A tick counts as movement when the count is below kAheadBytes or below the count of the previous tick. Without movement for kStallMs, which is 5000, it reports once, and it reports once more when movement returns. I compare with "less than" rather than "different from" because the simulator probably also sends its replies over the same line. Such a reply makes the count grow while the host reads nothing, and growth must not pass for progress.

Take a line that holds 1110720 unsent bytes, which is above the 1048576 of kAheadBytes, and a host that has stopped. At present every tick just calls Fill, and nobody hears of it. With the watch, each tick sees 1110720 again, so nothing has moved, and the first tick at or after 5000 ms logs that the line has taken nothing for that long with 1110720 bytes unsent. If the host then reads 1000 bytes, the next tick sees 1109720, which is less than the previous count, and one message says that the line moves again. A slow host that takes those 1000 bytes every second restarts the clock each time and never triggers the report.

The wording needs some care. A falling count can also mean that a TCP client left and its pending bytes were discarded, so the second message says that the line moves again and does not claim that the host read something. The first message says that the host has probably stopped reading, because a very slow device could also take its bytes in rare, large portions. That is also why I prefer five seconds to one. A line that drops what it cannot pass never stays full, so it produces no stall report, and I accept that.

For the output I considered the message and warning callbacks that Line carries. They feed whatever the simulator already shows its user, and I would have to check whether they are set by the time a Flood is constructed. A QLoggingCategory avoids both questions. With QtWarningMsg as its threshold, the info and debug messages are off until someone enables quorlin.sim.flood, so the default output stays as it is. Logging every tick would be simpler, but a thousand lines a second would bury the two that matter.

The watch needs state between ticks, and I do not want to widen the class declaration for a diagnostic. The timer's lambda can own it as an init capture if the lambda is mutable. One trap is that the constructor's parameter is also called line and hides the member, so the lambda has to say this->line. StallWatch starts its clock in its constructor, so a line that is already full at the first tick is measured from a valid start.

In Frames I only move the declaration of the counter in front of the loop, so that its final value can be logged with the block's size and the two stations. The loop alternates between station and station + 1, each masked with 0xFF, and the message applies the same mask: for station 255 it names 255 and 0. The condition and the order of the random draws are untouched, so a given seed still yields the same bytes.

A test should pin down that Block returns identical bytes for the same kind, station and seed with the category on and off. With a fake Line whose Unsent stays at 1110720, it should expect one stall message after five seconds and no second one while nothing moves. Lowering the value should give one message that the line moves again, and raising it should give none.

@@ -1,6 +1,9 @@
 #include "tools/sim/Flood.h"
 
 #include "protocol/Frame.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <random>
 
@@ -11,6 +14,41 @@
 // second, more than the loopback takes from one writer.
 constexpr qint64 kAheadBytes = 1 << 20;
 constexpr int kBlockBytes = 1 << 16;
+// A full line that takes nothing for this long: its host has stopped reading rather than slowed.
+constexpr qint64 kStallMs = 5000;
+
+// Silent unless asked for: QT_LOGGING_RULES="quorlin.sim.flood=true".
+Q_LOGGING_CATEGORY(lcFlood, "quorlin.sim.flood", QtWarningMsg)
+
+// Tells a host that stopped reading from a slow one; says so once, and once when it is over.
+class StallWatch {
+  public:
+    StallWatch() { since.start(); }
+
+    // `unsent`: what the line still holds as a tick begins, before it is filled up again.
+    void Tick(qint64 unsent) {
+        // Replies sent meanwhile may add to what waits; only a smaller count means that some went.
+        const bool moved = unsent < kAheadBytes || unsent < held;
+        held = unsent;
+        if (!moved) {
+            if (stalled || since.elapsed() < kStallMs) return;
+            stalled = true;
+            qCInfo(lcFlood) << "the line has taken nothing for" << since.elapsed() << "ms with"
+                            << unsent << "bytes unsent: the host has probably stopped reading";
+            return;
+        }
+        if (stalled)
+            qCInfo(lcFlood) << "the line moves again after" << since.elapsed() << "ms with"
+                            << unsent << "bytes unsent";
+        stalled = false;
+        since.start();
+    }
+
+  private:
+    QElapsedTimer since; // the last tick that found the line moving
+    qint64 held = 0;
+    bool stalled = false;
+};
 
 QByteArray RandomBytes(std::mt19937& random) {
     QByteArray bytes;
@@ -33,7 +71,8 @@
             d.append(HexDigit(digit(random) % base));
         return d;
     };
-    for (int i = 0; bytes.size() < kBlockBytes - kLongestFrame; ++i) {
+    int i = 0;
+    for (; bytes.size() < kBlockBytes - kLongestFrame; ++i) {
         const int s = (station + i % 2) & 0xFF;
         switch (i % 3) {
         case 0:
@@ -47,6 +86,9 @@
             break;
         }
     }
+    qCDebug(lcFlood) << "a block holds" << i << "reply frames in" << bytes.size()
+                     << "bytes, of stations" << (station & 0xFF) << "and"
+                     << ((station + 1) & 0xFF);
     return bytes;
 }
 } // namespace
@@ -68,8 +110,15 @@
     : line(line), block(Block(kind, station, seed)) {
     if (block.isEmpty()) return;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [this] { Fill(); });
+    QObject::connect(&timer, &QTimer::timeout, [this, watch = StallWatch()]() mutable {
+        watch.Tick(this->line.Unsent());
+        Fill();
+    });
     timer.start();
+    qCInfo(lcFlood) << "streaming"
+                    << (kind == LineFaults::Flood::Random ? "random bytes" : "reply frames")
+                    << "in blocks of" << block.size() << "bytes, station" << station << "seed"
+                    << seed;
 }
 
 void Flood::Fill() {
